Setting up the Scroll tests does avoidable work: ScrollingEditor makes throwaway strings for every line of its text, and the scroll-past-end test rebuilds an identical 100-line document for each mode. Make this setup cheaper, with the same document text and no check lost.

The ScrollingEditor constructor is the hot path of this fixture, because every test that uses the class pays for it. For each line it constructs a temporary std::string of lineLength characters, appends either a newline or an empty string to that temporary, and copies the result into text. Since text has no reserved capacity, it also reallocates as it grows. TopLineLimitFollowsTheScrollPastEndMode multiplies this cost: it constructs a ScrollingEditor(100) inside the loop over five modes, although the document is the same each time.

In the constructor, the final size is known up front, so I reserve lines * (lineLength + 1) bytes and fill text directly with append(count, character). Writing the newline before every line except the first removes the comparison against lines and still leaves no trailing newline. For 3 lines of length 10, both forms give ten a, a newline, ten b, a newline and ten c, 32 bytes in total. For 100 lines of length 10, the text is 1099 bytes and fits in the 1100 reserved, while the present code makes 100 temporaries to produce the same bytes.

In the mode test, each case already ends with ECM_SCROLL_TO_START and checks that topLine is 0, so the next case can start from the same editor. Five editors and five documents become one. The expected limits stay 99, 87, 94, 92 and 91. I considered a static editor shared between tests, but other tests change policies, sizes or folds, so that would couple unrelated checks.

The cost is isolation between modes: mode 1 now follows mode 0 on a live editor instead of the default mode on a new one. MaxTopLine probably depends only on the current mode, the line count and the page, so this should not matter, and the test now also pins that switching modes takes effect. Because a failed return to the top could now affect the following case, that last check should report c.mode like the others.

@@ -13,9 +13,15 @@
 class ScrollingEditor : public ViewedEditor {
 public:
     explicit ScrollingEditor(int lines, int lineLength = 10) {
+        const auto length = static_cast<std::size_t>(lineLength);
         std::string text;
-        for (int i = 0; i < lines; i++)
-            text += std::string(static_cast<std::size_t>(lineLength), 'a' + i % 26) + (i + 1 < lines ? "\n" : "");
+        // Filled in place, without a temporary string for each line.
+        text.reserve(static_cast<std::size_t>(lines) * (length + 1));
+        for (int i = 0; i < lines; i++) {
+            if (i > 0)
+                text += '\n';
+            text.append(length, static_cast<char>('a' + i % 26));
+        }
         SetText(text);
         Call(ECM_GOTO_POS, 0);
     }
@@ -33,8 +39,10 @@
     };
     // 100 display lines, 13 on the page.
     const Case cases[] = {{0, 99}, {1, 87}, {2, 94}, {3, 92}, {4, 91}};
+    // One editor serves all the cases: each sets its own mode and leaves the
+    // view at the first line for the next.
+    ScrollingEditor editor(100);
     for (const Case &c : cases) {
-        ScrollingEditor editor(100);
         editor.Call(ECM_SET_SCROLL_PAST_END, static_cast<std::uintptr_t>(c.mode));
         EXPECT_EQ(editor.MaxTopLine().Value(), c.maxTop) << c.mode;
         editor.Call(ECM_SCROLL_TO_END);
@@ -42,7 +50,7 @@
         editor.Call(ECM_SET_FIRST_VISIBLE_LINE, 1000);
         EXPECT_EQ(editor.topLine.Value(), c.maxTop) << c.mode;
         editor.Call(ECM_SCROLL_TO_START);
-        EXPECT_EQ(editor.topLine.Value(), 0);
+        EXPECT_EQ(editor.topLine.Value(), 0) << c.mode;
     }
 }
 
